At the end of each pair's section, the batch page offers just one link, back to the list of pairs. Readers working through the pairs in order must return to the table every time. Let them go straight to the neighbouring pairs' sections instead.

After `WriteComparison` has written a pair's view, the section closes with a single paragraph whose link goes to `#pairs`. Someone who has read pair 2 to the end and wants pair 3 has to jump to the table, find the row again and follow its link. With long articles, scrolling is no real substitute. The loop already has what direct links need: the index `i` and `report.pairs.size()`.

I will put the links in a small helper, `WritePairLinks`, which takes the pair's number counted from 1 and the number of pairs listed. The links are plain fragments, so the page needs no script. They point to `#pair` followed by a number, which should be the id each section carries, and I still have to check that against the section's opening tag. The existing paragraph could hold the new links too, but a separate paragraph before it keeps the markup of the back link exactly as it is. The numbers go through `std::to_string` because a stream with a grouping locale could write 1000 as "1,000" and break the fragment.

The first pair has no predecessor and the last has no successor, so each gets one link without a separator. I prefer that to wrapping round, which would make "Next pair" on the last section lead back to the start. A page that lists a single pair has nowhere to go, so the helper writes nothing and avoids an empty paragraph.

For pair 2 of 3, the section now ends with only the back link. With the change, a paragraph before it holds "Previous pair" to `#pair1`, a bar, and "Next pair" to `#pair3`. Pair 1 of 3 gets only "Next pair" to `#pair2`, and pair 1 of 1 ends as it does today. A test should pin down those three cases and pair 3 of 3, which must not link to `#pair4`.

@@ -144,6 +144,26 @@
     } else {
         out << "<td colspan=\"2\">not compared</td></tr>\n";
     }
+}
+
+// Links from pair `number` (from 1) of `count` to the pairs listed before
+// and after it; nothing when it is the only one.
+void WritePairLinks(std::ostream& out, std::size_t number, std::size_t count)
+{
+    if (count < 2) {
+        return;
+    }
+    out << "<p>";
+    if (number > 1) {
+        out << "<a href=\"#pair" << std::to_string(number - 1) << "\">Previous pair</a>";
+    }
+    if (number > 1 && number < count) {
+        out << " | ";
+    }
+    if (number < count) {
+        out << "<a href=\"#pair" << std::to_string(number + 1) << "\">Next pair</a>";
+    }
+    out << "</p>\n";
 }
 
 } // namespace
@@ -246,6 +266,7 @@
             << HtmlEscape(pair.articles[1].name) << " compared with " << HtmlEscape(pair.articles[0].name)
             << "</h2>\n";
         WriteComparison(out, pair, {"pair" + number + "-", 3});
+        WritePairLinks(out, i + 1, report.pairs.size());
         out << "<p><a href=\"#pairs\">Back to the list of pairs</a></p>\n</section>\n";
     }
     out << "</body>\n</html>\n";
